Reading an action table is meant to fail with std::out_of_range when a number does not fit its field, but some bad numbers still get through as a different value. A channel, MIDI number or fixed value too large for 32 bits silently becomes 0. A negative destinationChannel or destinationUniverse is accepted whenever the other one brings the sum back into range. Such an action then runs on the wrong channel, and the wrong number is saved. These numbers should be refused like 70000 is, with the offending attribute named in the message. Missing or non-numeric attributes must still read 0.

The two small readers, wordAttribute and byteAttribute, are where numbers from the XML are narrowed to 16 and 8 bits. Both ask GetAttributeInteger for a 32-bit value and then compare it with 0..65535 or 0..255. That comparison works for a value such as 70000, which arrives intact and throws. It can only judge what GetAttributeInteger returns, though, and that is where the first gap lies.

GetAttributeInteger follows the program-wide rule that text it cannot read as a number gives 0. A number too large for 32 bits belongs to that group, so it arrives as 0, which passes both range checks. The comment in byteAttribute claims that a wider value is caught before the cast, but this holds only up to the 32-bit limit. Beyond that limit, the check never sees the number that was written in the file.

The second gap is in TAction::Define. It reads destinationChannel, adds destinationUniverse times UNIVERSE_SIZE in 64 bits, and passes only the sum to checkedWord. The 64-bit arithmetic prevents overflow, but it says nothing about the two parts. A negative channel is hidden by a positive universe, and a negative universe by a large channel.

Two inputs show the effect. With fixedValue="4294967551", byteAttribute gets 0 today and stores 0 without complaint; afterwards it throws std::out_of_range with the text "attribute fixedValue out of range 0..255". With destinationChannel="-5" and destinationUniverse="1", the sum today is -5 + 512 = 507, which is stored as a valid channel. Afterwards the -5 is refused before any sum is formed, and the message names destinationChannel.

A wrong 0 is worse than it looks for a destination, because a GC01 action with destination 0 is sent to the channel of its own set. An oversized destination therefore turns into a working command on another channel. TAction::GetXML then writes the stored number, so saving the show replaces the bad value with a plausible one and the mistake can no longer be found in the file.

I don't want to change GetAttributeInteger itself. Its rule that bad text reads 0 applies to the whole program, and other readers probably rely on it. The same XML helpers already offer StrToIntStrict, which reads text in the same way but returns no value when the text is malformed or too large. That is almost what I need, but it treats both cases alike, and here they must differ: malformed text keeps reading 0, while an oversized number has to throw.

So I add integerAttribute, which fetches the attribute as text and gives it to StrToIntStrict. When that yields nothing, isIntegerText decides which case applies. It accepts leading blanks and tabs, an optional sign and then at least one digit up to the end, which is the form the attribute reader documents. Text of that form that still has no 32-bit value can only be too large, in either direction. Anything else, including the empty text of a missing attribute, returns 0 as before.

I considered parsing into 64 bits instead, but that only moves the limit: a number with thirty digits would fail there too, and the same question would come back. Looking at the form of the text settles it for any length. It also leaves the conversion to the existing function, so values that fit 32 bits are read by the same rules as today.

With that in place, wordAttribute and byteAttribute become casts around integerAttribute with the limits 65535 and 255. Because the limit is checked before the cast, neither can cut off high bits. The exception is built in one function, outOfRange, from the attribute name and the limit, so the existing wording "out of range 0..65535" and "out of range 0..255" comes out unchanged. The other Define functions that read through these two helpers gain the stricter behaviour without being touched.

In TAction::Define I read both parts through wordAttribute and keep checkedWord for the sum. The sum still needs its own check: universe 128 with channel 0 passes as two separate numbers but gives 65536, which does not fit. UNIVERSE_SIZE is a 64-bit constant and both parts are at most 65535, so the product is far from overflowing. The ordinary case does not change: universe 1 with channel 5 still gives 517. The highest combination, universe 127 with channel 511, still gives 65535.

One visible difference is which attribute the message names. Channel 5 with universe -1 already throws today, but it blames destinationChannel because only the sum is checked. It will name destinationUniverse, which is the attribute the user has to correct. A universe above 65535 is likewise reported under its own name. The exception type is the same in each case, so a caller that catches std::out_of_range needs no change. A file that used to load with such a number will now be refused, which is what already happens for 70000. When a table is imported, the header promises that such a failure leaves the old sets in place.

Tests should cover both sides of the distinction. For channel, data1 and fixedValue, a number beyond 32 bits should throw, positive and negative alike, and so should one with a leading blank or a plus sign. A missing attribute, "abc", "12x" and a lone "-" should still read 0. For the destination, the pairs -5 with universe 1 and 600 with universe -1 should throw, while 5 with universe 1 should give 517 and universe 128 should fail on the sum. Checking the message in a few of these cases also pins down that the right attribute is named.

@@ -5,7 +5,8 @@
  * TAction entries, together with TMIDIStageState bindings from a MIDI message to a grid stage and
  * state. DoAction and ProcessMIDI find one set in the active table and call
  * TActionDispatcher::ExternalCommand once per action in it. Each Define clears what it rebuilds
- * and reads numbers through range checks that throw std::out_of_range.
+ * and reads numbers through range checks that throw std::out_of_range, also for a number too large
+ * for 32 bits; a missing attribute or text that is no number reads 0.
  */
 #include "show/classaction.h"
 
@@ -16,32 +17,65 @@
 #include "show/classchannelgroup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+constexpr std::int32_t WORD_LIMIT = 65535;
+constexpr std::int32_t BYTE_LIMIT = 255;
+
+std::out_of_range outOfRange(const char* name, std::int32_t limit)
+{
+    return std::out_of_range(std::string("attribute ") + name + " out of range 0.." + std::to_string(limit));
+}
+
+bool isIntegerText(const QString& text)
+{
+    // The form the attribute reader accepts, whatever the size of the number: leading blanks and
+    // tabs, an optional sign, then at least one digit up to the end.
+    auto it = text.cbegin();
+    while (it != text.cend() && (*it == QLatin1Char(' ') || *it == QLatin1Char('\t')))
+        ++it;
+    if (it != text.cend() && (*it == QLatin1Char('+') || *it == QLatin1Char('-')))
+        ++it;
+    return it != text.cend() && std::all_of(it, text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+std::int32_t integerAttribute(pugi::xml_node node, const char* name, std::int32_t limit)
+{
+    const QString text = GetAttributeString(node, QString::fromLatin1(name));
+    const std::optional<std::int32_t> value = StrToIntStrict(text);
+    // A missing attribute or text that is no number reads 0, as everywhere in the program.
+    if (!value && !isIntegerText(text))
+        return 0;
+    // Without a value the text is a number too large for 32 bits, so it fits no field either.
+    if (!value || *value < 0 || *value > limit)
+        throw outOfRange(name, limit);
+    return *value;
+}
+
 std::uint16_t checkedWord(std::int64_t value, const char* name)
 {
     // Range 0..65535: 70000 throws with the attribute's name in the message.
-    if (value < 0 || value > 65535)
-        throw std::out_of_range(std::string("attribute ") + name + " out of range 0..65535");
+    if (value < 0 || value > WORD_LIMIT)
+        throw outOfRange(name, WORD_LIMIT);
     return static_cast<std::uint16_t>(value);
 }
 
 std::uint16_t wordAttribute(pugi::xml_node node, const char* name)
 {
-    return checkedWord(GetAttributeInteger(node, QString::fromLatin1(name)), name);
+    return static_cast<std::uint16_t>(integerAttribute(node, name, WORD_LIMIT));
 }
 
 std::uint8_t byteAttribute(pugi::xml_node node, const char* name)
 {
-    // The same check for one byte, 0..255; the value is read as 32 bits, so a wider one is caught
-    // before the cast.
-    const std::int32_t v = GetAttributeInteger(node, QString::fromLatin1(name));
-    if (v < 0 || v > 255)
-        throw std::out_of_range(std::string("attribute ") + name + " out of range 0..255");
-    return static_cast<std::uint8_t>(v);
+    // The same check for one byte, 0..255; a wider number throws before the cast.
+    return static_cast<std::uint8_t>(integerAttribute(node, name, BYTE_LIMIT));
 }
 
 template <typename T>
@@ -86,12 +120,13 @@
 
 void TAction::Define(pugi::xml_node Node)
 {
-    std::int64_t channel = GetAttributeInteger(Node, QStringLiteral("destinationChannel"));
+    // Each part is checked by itself first, so a negative one is not hidden by the other.
+    const std::int64_t channel = wordAttribute(Node, "destinationChannel");
+    const std::int64_t universe = wordAttribute(Node, "destinationUniverse");
     // Universe and channel are added in 64 bits and stored as one number: universe 1, channel 5
     // gives 5 + UNIVERSE_SIZE, which must still fit 0..65535; GetXML writes only that combined
     // number.
-    channel += static_cast<std::int64_t>(GetAttributeInteger(Node, QStringLiteral("destinationUniverse"))) * UNIVERSE_SIZE;
-    DestinationChannel = checkedWord(channel, "destinationChannel");
+    DestinationChannel = checkedWord(channel + universe * UNIVERSE_SIZE, "destinationChannel");
     Action = ShortText(GetAttributeString(Node, QStringLiteral("action")));
     Inverse = GetAttributeBoolean(Node, QStringLiteral("inverse"));
     UseFixedValue = GetAttributeBoolean(Node, QStringLiteral("useFixedValue"));
